The UTF-8 conversion tests hand each table row to the converters as a complete string, so a terminator always follows the last unit. Both converters take views, though, and a view can end in the middle of a longer buffer. A converter that looks past the end of its view could still pass every row. The tests should pin down that conversion uses only what the view covers, including when it ends or begins inside a sequence or surrogate pair. They should also cover more unpaired surrogates and more sequences cut short. Existing checks stay as they are.

WideToUtf8 takes a std::u16string_view and Utf8ToWide takes a std::string_view, so neither function may assume anything about the memory after its argument. The parameterized tests do not exercise that. They pass GetParam().wide and GetParam().utf8 whole, and a complete standard string has a zero unit directly after its last one. The comment above the cut-short rows promises that the decoder will "never read past the input", but the rows below it test that promise only where the next byte is that zero.

The encoder shows the gap most clearly. Suppose it meets a high surrogate and looks at the next unit without comparing against the size of the view. For the row u"\xD800" it reads the terminator, sees that zero is not a low surrogate, and writes ED A0 80. That is exactly what the row expects, so the mistake passes. If the same view sits in a buffer where \xDE00 comes next, the faulty encoder joins the two units into U+10200 and writes F0 90 88 80. The expected result is still ED A0 80, so this time the check fails as it should.

The decoder has a similar weakness. A version that takes a zero byte as the sign of a missing trailing byte returns "ab" and U+FFFD for "ab\xE2\x82", which is what the table wants. With \xBF bytes after the view, that version finds a third byte and returns "ab" and U+20BF instead. A correct decoder returns "ab" and U+FFFD in both situations, because the view has the same four bytes each time.

I want this check on the existing rows as well as on a few chosen strings, so I put the longer buffer into two small helpers. EncodeAsFront appends one low surrogate, which is enough because a pair has only two units. DecodeAsFront appends five \xBF bytes, because the longest form in the decode table has six bytes and can therefore lack at most five. Each helper then passes a view of just the original length. A new parameterized test in each suite calls the helpers, so a row added later gets the same check without extra work.

The alternative is to extend the bodies of the existing parameterized tests. I prefer separate tests because a failure then says directly whether the arithmetic is wrong or the end of the view is ignored. Writing the longer buffers as table rows does not work well either, since each row would need a length beside its text and most rows would repeat the string's own size.

The tables also need a few more rows for the new checks to act on. In the round-trip table, u"A\xD83D" ends in an unpaired high surrogate after ordinary text. The row u"\xDC00\xD800" has the two halves in the wrong order, so each becomes three bytes. In u"\xD83D\xD83D\xDE00" the first high surrogate stands alone and the second pairs with the low one, which gives ED A0 BD followed by F0 9F 98 80. This agrees with the existing comment that lone surrogates go through as three bytes.

In the decode table I add a two-byte form without its trailing byte, a four-byte form that lacks only the last byte, and a five-byte form that also lacks its last. Each gives one U+FFFD, as the neighbouring cut sequences do. I choose "\xF8\x80\x80\x80" for the five-byte form deliberately. Completed with \xBF it would decode to U+003F, so reading too far changes the result. A sequence that ends up above U+10FFFF would probably give U+FFFD either way and hide the error.

The helpers always start at the front of the buffer, so the beginning of a view needs its own test. Two units taken from the middle of two adjacent pairs are a low surrogate and then a high one, and they must encode as ED B8 80 ED A0 BD. Four bytes taken from the middle of "\xF0\x9F\x98\x80\xE2\x82\xAC" are two stray trailing bytes and an incomplete three-byte form. They must decode to U+0098, U+0080 and U+FFFD, since a stray trailing byte stands for itself.

The last test encodes a short text in two parts, split at every position, and decodes the joined bytes. When the split falls inside the pair, each half becomes three bytes, and decoding them in sequence restores both units. That pins down a useful consequence of the lenient rules: a caller that encodes a text in two parts loses nothing wherever the split falls. The new code needs the headers string_view and cstddef, and all expectations describe how the converters should already behave, so only the tests have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 
@@ -23,6 +25,25 @@
   EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
 }
 
+// Encodes |text| as the front of a longer buffer, which goes on with a low
+// surrogate that a high one at the end of |text| must not pair with.
+std::string EncodeAsFront(const std::u16string& text) {
+  const std::u16string buffer = text + u"\xDE00";
+  return WideToUtf8(std::u16string_view(buffer).substr(0, text.size()));
+}
+
+// Decodes |bytes| as the front of a longer buffer, which goes on with enough
+// trailing bytes to complete any sequence.
+std::u16string DecodeAsFront(const std::string& bytes) {
+  const std::string buffer = bytes + std::string(5, '\xBF');
+  return Utf8ToWide(std::string_view(buffer).substr(0, bytes.size()));
+}
+
+TEST_P(Utf8RoundTrip, StopsWhereTheViewEnds) {
+  EXPECT_EQ(EncodeAsFront(GetParam().wide), GetParam().utf8);
+  EXPECT_EQ(DecodeAsFront(GetParam().utf8), GetParam().wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8RoundTrip,
                          ::testing::Values(Utf8Case{u"", ""}, Utf8Case{u"Abc", "Abc"},
                                            Utf8Case{u"\u00E9", "\xC3\xA9"},
@@ -31,6 +52,11 @@
                                            // Lone surrogates go through as three bytes.
                                            Utf8Case{u"\xD800", "\xED\xA0\x80"},
                                            Utf8Case{u"\xDC00x", "\xED\xB0\x80x"},
+                                           Utf8Case{u"A\xD83D", "A\xED\xA0\xBD"},
+                                           // Halves in the wrong order are no pair.
+                                           Utf8Case{u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+                                           // A lone high half leaves the pair after it whole.
+                                           Utf8Case{u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
                                            Utf8Case{std::u16string(1, u'\0'), std::string(1, '\0')},
                                            Utf8Case{u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"}));
 
@@ -43,6 +69,10 @@
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, LenientArithmetic) { EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide); }
+
+TEST_P(Utf8Decode, StopsWhereTheViewEnds) {
+  EXPECT_EQ(DecodeAsFront(GetParam().utf8), GetParam().wide);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
@@ -62,6 +92,8 @@
         DecodeCase{"\xFC\x80\x80\x80\x80\xAF", u"/"},
         // A sequence cut short at the end: never read past the input.
         DecodeCase{"ab\xE2\x82", u"ab\uFFFD"}, DecodeCase{"\xF0", u"\uFFFD"},
+        DecodeCase{"\xC3", u"\uFFFD"}, DecodeCase{"\xF0\x9F\x98", u"\uFFFD"},
+        DecodeCase{"\xF8\x80\x80\x80", u"\uFFFD"},
         DecodeCase{"\xFC\x80\x80", u"\uFFFD"}));
 
 TEST(Utf8, EveryUnitRoundTripsIncludingLoneSurrogates) {
@@ -69,6 +101,23 @@
   for (char32_t u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
   all += u"\xDBFF\xDFFF";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+}
+
+TEST(Utf8, ViewFromTheMiddleOfABuffer) {
+  const std::u16string wide = u"\xD83D\xDE00\xD83D\xDE00";
+  EXPECT_EQ(WideToUtf8(std::u16string_view(wide).substr(1, 2)), "\xED\xB8\x80\xED\xA0\xBD");
+  const std::string utf8 = "\xF0\x9F\x98\x80\xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToWide(std::string_view(utf8).substr(2, 4)),
+            std::u16string(u"\u0098\u0080\uFFFD"));
+}
+
+TEST(Utf8, TextEncodedInTwoPartsDecodesWhole) {
+  const std::u16string text = u"a\u00E9\u20AC\xD83D\xDE00z";
+  const std::u16string_view view = text;
+  for (std::size_t n = 0; n <= view.size(); ++n) {
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(view.substr(0, n)) + WideToUtf8(view.substr(n))), text)
+        << "split before unit " << n;
+  }
 }
 
 TEST(Utf8, NoSixteenBitLimit) {
